When SetDirect fails on a WinWritableFile, the file is lost to its caller. The handle is already closed by then, so every later call returns EBADF, even when only the unbuffered open was refused and plain buffered writing would still work. A failed switch, in either direction, should report its own error and leave the file open in the mode it had before, provided the same file can still be opened that way. If the path now leads to another file, the result must stay ESTALE and the file must stay closed.

SetDirect has to close handle_ before it opens the path again, because share mode 0 admits no second handle. From that point the present code has three early returns: reopen_ fails, DescribeHandle fails, or the kind or identity does not match. Each of them leaves handle_ empty, and the comment above the function says so: every later call returns EBADF. The cause is therefore the order of the steps together with the lack of any way back, not a wrong check.

This matters because the contract in env.h treats a refusal as an ordinary answer: SetDirect gives EINVAL when the file system refuses direct I/O. A caller that reads this will probably carry on with buffered writes. Here it cannot, since the refusal has cost it the file. direct() still answers false at that point, which suggests a usable buffered file when there is none.

Take a reopen function that returns EINVAL for direct set to true and opens normally for false. Under the present lines, SetDirect(true) returns EINVAL with handle_ empty, and a following WriteAt at offset 5000 with 100 bytes returns EBADF. With the change, SetDirect(true) still returns EINVAL, but the path has been opened again buffered, direct() is false and truthful, and the same 100-byte write goes to the file without any alignment demand.

I cannot avoid the problem by opening the new handle first and closing the old one afterwards, because the share mode rules that out. Loosening the share mode for the length of the switch would give up the protection against other programs, which is worth more than a simpler function. Trying the unbuffered open once in advance meets the same conflict. What remains is to go back: if the switch fails, open the file again in the mode direct_ still records.

Going back must pass the same checks as going forward. Between the two opens the path is unguarded, so a handle obtained while returning may belong to a different file just as well. I therefore move the open, the description, the identity check and the takeover into one private member, Adopt, which takes the wanted mode. SetDirect calls it with on, and after a failure with direct_. The members change only once all checks have passed, so direct_ still holds the earlier mode when the second call needs it.

The separate function also settles a lifetime question. If DescribeHandle fails, the freshly opened handle is still alive in the local reopened, and with share mode 0 it would block the attempt to return. Because reopened is local to Adopt, it is closed before SetDirect makes the second call. Written inline in SetDirect, this would need an explicit reset that is easy to forget.

ESTALE is the one failure after which I do not try again. It means that the path now names something other than the file in identity_, so another open by that path would most likely find the same stranger, and would hold it with share mode 0 for a moment for no gain. The file stays closed and later calls return EBADF, as they do today. If the way back fails for any other reason, the result is also a closed file. In that case I return the error of the switch itself, because it is the answer to what the caller asked.

The opposite direction needs the same care. If SetDirect(false) fails on an unbuffered file, the present lines drop the handle in the same way. With the change the file is opened unbuffered again, direct() stays true, and the caller must keep its writes aligned to direct_alignment(). Adopt reads the sector size on every unbuffered open, so this return reads it once more. The file is the same one by identity, so I expect the same value. A buffered open leaves alignment_ alone, which keeps the current behaviour of switching off.

Several comments have to follow. The one above SetDirect promises an empty handle_ after any failed step, which is no longer true. The note on alignment_ ties it to SetDirect(true), while the value now comes from any unbuffered open. The comments on the class and on WrapWritable should mention the way back, since the identity check covers it too.

WrapWritable accepts the reopen function as an argument, so tests can drive all of this without a special volume. One should refuse only the unbuffered open and expect EINVAL, direct() false and a successful write. A second should refuse only the buffered open after a successful SetDirect(true), and expect direct() to stay true. A third should hand out a handle to another file and expect ESTALE, one call of the reopen function and EBADF afterwards. A last one should refuse both opens with different codes and expect the first code, then EBADF.

@@ -147,7 +147,8 @@
 
 // Writes in place. Unbuffered mode is a second open of the same file (the
 // flag cannot be switched on a handle); the identity is checked on every
-// open, so the file cannot be swapped between them.
+// open, so the file cannot be swapped between them. A switch that fails opens
+// the file in its earlier mode again, so the caller can go on without it.
 class WinWritableFile final : public WritableFile {
  public:
   // identity is the FileInfo that WrapWritable described. reopen opens the path again, buffered or
@@ -188,26 +189,20 @@
     return static_cast<size_t>(written);
   }
 
-  // The old handle is closed, the path reopened, and the new handle's kind and identity checked
-  // before it is adopted. If any step fails, handle_ stays empty, and every later call returns
-  // EBADF. alignment_ is worked out only when unbuffered mode is switched on; switching it off
-  // keeps the last value.
+  // The old handle is closed and the path reopened in the wanted mode. If that fails, the file is
+  // reopened in the mode it had, and the error of the switch is returned. Only when the path leads
+  // to another file (ESTALE), or the way back fails too, does handle_ stay empty; every later call
+  // then returns EBADF.
   Status SetDirect(bool on) override {
     if (!handle_.valid()) return Closed();
     if (on == direct_) return Status::Ok();
     // Share mode 0 admits no second handle, so the old one goes first.
     handle_.reset();
-    Result<UniqueHandle> reopened = reopen_(on);
-    if (!reopened.ok()) return reopened.status();
-    Result<FileInfo> now = DescribeHandle(reopened->get(), path_);
-    if (!now.ok()) return now.status();
-    if (now->kind != FileKind::kRegular || !SameIdentity(*now, identity_)) {
-      return Status::Error(ESTALE, "'" + path_ + "' was replaced by another file meanwhile");
-    }
-    handle_ = std::move(*reopened);
-    direct_ = on;
-    if (on) alignment_ = SectorSizeOf(handle_.get(), LongPath(path_));
-    return Status::Ok();
+    Status switched = Adopt(on);
+    // After ESTALE the path names another file, which a further open would only find again.
+    // direct_ still holds the earlier mode, since a failed Adopt changes nothing.
+    if (!switched.ok() && switched.code() != ESTALE) Adopt(direct_);
+    return switched;
   }
   bool direct() const override { return direct_; }
   size_t direct_alignment() const override { return alignment_; }
@@ -292,12 +287,30 @@
  private:
   Status Closed() const { return Status::Error(EBADF, "'" + path_ + "' is not open"); }
 
+  // Opens the path in the given mode and takes the new handle over once its kind and identity are
+  // checked. handle_ must be empty: share mode 0 admits no second handle. On an error no member
+  // changes, and the handle just opened is closed on return, so another open can follow.
+  // alignment_ is worked out only for unbuffered mode; a buffered open keeps the last value.
+  Status Adopt(bool direct) {
+    Result<UniqueHandle> reopened = reopen_(direct);
+    if (!reopened.ok()) return reopened.status();
+    Result<FileInfo> now = DescribeHandle(reopened->get(), path_);
+    if (!now.ok()) return now.status();
+    if (now->kind != FileKind::kRegular || !SameIdentity(*now, identity_)) {
+      return Status::Error(ESTALE, "'" + path_ + "' was replaced by another file meanwhile");
+    }
+    handle_ = std::move(*reopened);
+    direct_ = direct;
+    if (direct) alignment_ = SectorSizeOf(handle_.get(), LongPath(path_));
+    return Status::Ok();
+  }
+
   UniqueHandle handle_;
   std::string path_;
   FileInfo identity_;
   Reopen reopen_;
   bool direct_ = false;
-  // Stays 4096 until SetDirect(true) reads the volume's sector size.
+  // Stays 4096 until an unbuffered open in Adopt reads the volume's sector size.
   size_t alignment_ = 4096;
 };
 
@@ -537,7 +550,8 @@
 }
 
 // The entry must be a regular file and, when expected is given, the same file by identity. The
-// described info becomes the identity that SetDirect checks against after each reopen.
+// described info becomes the identity that SetDirect checks against after each reopen, the one
+// that goes back to the earlier mode included.
 Result<std::unique_ptr<WritableFile>> WrapWritable(UniqueHandle handle, const std::string& path,
                                                    const FileInfo* expected, Reopen reopen) {
   Result<FileInfo> info = DescribeHandle(handle.get(), path);
